The error.log tests give each log entry the same time of day, because the clock handed to the platform never moves. Two entries with the same line and message are therefore identical text, so a test cannot tell an earlier run's entry from a later one. Let a test choose the hour at which entries are made, with 10:00 still the default. Cover two situations with it: a second platform started on the log that the first one left behind, and entries made before switching on, after it, and after a redundant switch-on.

The clock that make() passes to custom_platform is a lambda that returns fixed_time, a constant ten hours after tick zero. entry() matches that by starting each expected text with the literal "10:00:00.0000000 ". This makes the expected text easy to predict, but it also means that the time carries no information: whatever a test does, each entry claims to be from ten o'clock.

The cost shows when the same call is made twice. If one platform logs line 1 with file "f" and message "a", and a later platform does the same, both entries read "10:00:00.0000000 1 f\na\n\n". A log with the two entries in the wrong order, or with the later one duplicated and the earlier one lost, is byte for byte the correct log. Different messages would work around that, but then the time itself would still go unchecked. An entry that is saved and read back should keep the hour at which it was made, and only a clock that moves can show that.

I let the hour be the thing a test chooses. An atomic integer, clock_hour, holds it, at_hour() turns it into a log_time, and entry() gets a third parameter that defaults to first_hour, which is 10. With clock_hour at 10, at_hour() computes the same value as fixed_time, and entry(2, "b") still gives "10:00:00.0000000 2 f\nb\n\n". Calls with two arguments therefore keep their expected text. entry(1, "a", 11) gives "11:00:00.0000000 1 f\na\n\n", which the present helper cannot produce.

A clock that advances by itself on each call would be the other obvious design. I reject it because expected texts would then depend on how often the platform reads the clock, and on the order in which two threads log. An hour that stays put until the test moves it has neither problem. Whole hours are also enough: the tests need entries that differ, and the minutes, seconds and fraction in the text can stay literal zeros.

I keep clock_hour at namespace scope and the lambda without a capture, just as it is now. Capturing the fixture would tie the clock's validity to the fixture's lifetime, while log_book is shared with completions that can arrive after the platform has gone. It also asks nothing new of the log_clock type. The price is state that outlives a test, so SetUp() has to put the hour back to first_hour. Without that, a test run after one that ended at eleven or twelve would compare against the wrong default.

The integer is atomic because the file work runs on an I/O thread of its own. The clock is probably read only on the thread that logs, but a test that moves the hour while a file operation is out should not have to depend on that. The text has one limit: std::to_string() writes no leading zero, so entry() is right only for hours from 10 to 23. I state that beside the helper instead of adding padding that no test uses.

The first new case concerns the switch. It saves "OLD\n", logs one entry at ten while logging is off, switches on at eleven and logs a second one, then calls set_logging_enabled(true) again at twelve and logs a third. log_book documents that a switch to the state the log is already in changes nothing, and that entries are appended only while logging is on. The expected log is therefore "OLD\n", then "11:00:00.0000000 2 f\non\n\n", then "12:00:00.0000000 3 f\nstill on\n\n". The entry from ten o'clock must be absent, and the repeated switch must neither empty the log nor bring OLD in twice.

The second case concerns a new run. A platform logs line 1, message "a", at ten, the file settles, and the platform is destroyed without being switched off. The destructor is documented to write nothing out, so I check that the file still holds the first run's log. A second platform then switches on at eleven and makes exactly the same call. The expected text is "OLD\n", the entry stamped 10:00, then the one stamped 11:00. Under the fixed clock those two entries would be identical, and the test could say nothing about their order.

In that case I wait for the file to settle before destroying the first platform. Destroying it earlier would leave the content up to whichever operation happened to finish, since completions find the log closed. Both platforms share the fixture's qt_os_io, so this covers the handover through error.log and not a restart of the OS layer.

Both cases start with make(false) and switch on afterwards, because that is the documented way in which the saved log is put in front. I make no claim about a platform that is constructed with logging already on over a saved file; that would need its own look at the constructor. Finally, the opening comment says that the fixture pins the clock, which stops being accurate, so it has to describe an hour that stands still until a test moves it.

@@ -1,12 +1,13 @@
 /*
  * Checks that error.log ends up byte for byte equal to the log that custom_platform holds in
- * memory, although the file is written asynchronously. The fixture pins the clock, so entry() can
- * predict the text of each entry. A test logs through the platform, polls the file with
- * settles_on() and compares log_text() with the same expected text. Tests with a saved log write
- * the file first, start with logging off and then switch it on.
+ * memory, although the file is written asynchronously. The fixture's clock stands still at a full
+ * hour until a test moves it, so entry() can predict the text of each entry. A test logs through
+ * the platform, polls the file with settles_on() and compares log_text() with the same expected
+ * text. Tests with a saved log write the file first, start with logging off and then switch it on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,12 +26,18 @@
 
 using namespace std::chrono_literals;
 
-const log_time fixed_time = log_time(log_ticks(0)) + 10h;
+constexpr int first_hour = 10;
+
+// The full hour at which the platform's clock stands. A test may move it; SetUp() puts it back.
+std::atomic<int> clock_hour{first_hour};
+
+log_time at_hour(int hour) { return log_time(log_ticks(0)) + std::chrono::hours(hour); }
 
 // entry(2, "b") gives "10:00:00.0000000 2 f\nb\n\n"; the f is the third argument that the tests
-// pass to log().
-std::string entry(int line, const std::string& message) {
-  return "10:00:00.0000000 " + std::to_string(line) + " f\n" + message + "\n\n";
+// pass to log(). The hour is where the clock stood when the entry was made. It is written without
+// a leading zero, so it has to be from 10 to 23.
+std::string entry(int line, const std::string& message, int hour = first_hour) {
+  return std::to_string(hour) + ":00:00.0000000 " + std::to_string(line) + " f\n" + message + "\n\n";
 }
 
 // error.log written through the real OS layer, whose I/O queue serves the
@@ -38,6 +45,7 @@
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
+    clock_hour = first_hour;
     data = test::scratch_dir() + "/data";
     io = std::make_shared<qt_os_io>(qApp, data);
     path = data + "/error.log";
@@ -45,7 +53,7 @@
   // Kept out of SetUp() so that a test can put a saved error.log in place before the platform
   // exists.
   std::unique_ptr<custom_platform> make(bool logging) {
-    return std::make_unique<custom_platform>(data, io, logging, [] { return fixed_time; });
+    return std::make_unique<custom_platform>(data, io, logging, [] { return at_hour(clock_hour); });
   }
   std::string file() const {
     const auto bytes = test::file_bytes(path);
@@ -116,6 +124,43 @@
   EXPECT_EQ(platform->log_text(), "");
 }
 
+TEST_F(ErrorLog, OnlyEntriesMadeWhileOnFollowTheSavedLogEachWithItsHour) {
+  test::put_file(path, "OLD\n");
+  auto platform = make(false);
+  platform->log(1, 1, "f", "off");
+  clock_hour = 11;
+  platform->set_logging_enabled(true);
+  platform->log(1, 2, "f", "on");
+  clock_hour = 12;
+  // Logging is on already, so this must neither empty the log nor bring OLD in a second time.
+  platform->set_logging_enabled(true);
+  platform->log(1, 3, "f", "still on");
+  const std::string expected = "OLD\n" + entry(2, "on", 11) + entry(3, "still on", 12);
+  ASSERT_TRUE(settles_on(expected)) << file();
+  EXPECT_EQ(platform->log_text(), expected);
+}
+
+// Both runs make the same call, so only the hour tells their entries apart.
+TEST_F(ErrorLog, NextRunKeepsTheEntriesOfTheRunBeforeInFront) {
+  test::put_file(path, "OLD\n");
+  auto platform = make(false);
+  platform->set_logging_enabled(true);
+  platform->log(1, 1, "f", "a");
+  const std::string first_run = "OLD\n" + entry(1, "a");
+  ASSERT_TRUE(settles_on(first_run)) << file();
+  // The platform goes without being switched off, which must leave the file as it is.
+  platform.reset();
+  EXPECT_EQ(file(), first_run);
+
+  clock_hour = 11;
+  platform = make(false);
+  platform->set_logging_enabled(true);
+  platform->log(1, 1, "f", "a");
+  const std::string expected = first_run + entry(1, "a", 11);
+  ASSERT_TRUE(settles_on(expected)) << file();
+  EXPECT_EQ(platform->log_text(), expected);
+}
+
 // A saved error.log at the log's bound, and one entry after it: the log
 // keeps the newest lines of the saved log, as many as three quarters of the
 // bound leave room for, and the file follows.
